The decoder input tests never go near the largest pixel count a picture may declare. Every PNG they use says it is 1 by 1, and the JPEG is a small generated one. A wrong comparison or an overflowing product would pass unnoticed, although the decoder makes room for whatever the header says. Please cover JPEGs, also behind a length header, and PNGs exactly at the limit, one row or column over it, and at sizes whose product does not fit in 32 bits. Also cover a JPEG and a PNG whose declared size grows between check and read.

The decoder trusts the width and height that a JPEG or a PNG declares. It takes about 11 bytes a pixel while decoding, whatever the file's size, so picture::decoderInput is meant to let such a file through only when it declares at most picture::maxDecodedPixels. That limit is 1 shifted left by 26, or 67108864 pixels, which is 8192 by 8192. It is the only thing that stops a file of a few bytes from costing gigabytes.

The present tests stay far away from that limit. The PNG in the whole-file test is a literal of 29 bytes whose width and height fields both hold 1, and the JPEG beside it is quadrant_110x110.jpg, a small picture by its name. With those inputs a limit that is off by one row, a product computed in 32 bits and no limit at all give the same result: the file passes.

The test that rewrites a file between check and read has a related gap. Its cases are a BMP whose height grows, a GIF that loses its colour table flag and an icon whose entry moves far away. Neither format whose declared pixel count is what gets judged is among them. If the size fields of a JPEG or a PNG were read again from the disk after the check, the limit could be met at check time and exceeded at read time, and no case would show it.

Both gaps concern the same two fields, so I want files that differ from a good one only in the sides they declare. For the PNG this is easy, because the existing literal is only a signature and the start of an IHDR chunk. I turn it into a helper, pngDeclaring, which writes the width at byte 16 and the height at byte 20, both big-endian in four bytes. Called with 1 and 1 it yields exactly the bytes of the literal, so the whole-file test can use it and keep its meaning.

The JPEG needs a little more, because its sides stand in a frame header whose position depends on the segments before it. A fixed offset would tie the test to the way the picture generator happens to write its files. Instead jpegDeclaring starts behind the two-byte start marker and steps over each segment by its stored length, until it meets a kind from 0xC0 to 0xC2. There it overwrites the height, five bytes after the segment's 0xFF, and the width, two bytes further on.

I considered building a bare JPEG from a start marker and a frame header, as the PNG is built. I reject that because whether so little of a JPEG is accepted still has to be checked in decoderInput, and a refusal for that reason would look like a refusal for size. Starting from the generated JPEG leaves the declared size as the only difference. If no frame header is found, the helper reports a failure through ADD_FAILURE, so a changed generator cannot quietly turn the JPEG cases into copies of the unmodified file.

The limit itself gets a test of its own with a table of sides. The base is a side of 8192, and a static_assert ties its square to picture::maxDecodedPixels. I prefer the literal side with that assertion to a side computed from the constant, because the case descriptions then stay concrete. If somebody moves the limit, the compiler points at the table that has to be thought through again.

At 8192 by 8192 the product is 67108864, equal to the limit, and the whole file must come through. At 8192 by 8193 it is 67117056, and the result must be empty bytes, which is how decoderSees shows a refusal. The extra column, 8193 by 8192, has the same product but makes sure that neither side is compared alone. Today neither product occurs in any input, so exchanging the comparison for a strict one would change no result.

I also want shapes that are not square. 32768 by 2048 and 2048 by 32768 both declare exactly the limit, so both must be accepted, while 32768 by 2049 must be refused. These cases distinguish a limit on the pixel count from a limit of 8192 on each side, which the square alone cannot do. The documented limit is a number of pixels, so accepting the long shapes is the right expectation.

Overflow deserves its own cases. 65535 by 65535 is 4294836225, which still fits in an unsigned 32-bit integer but becomes -131071 in a signed one, and a negative count would pass a comparison with the limit. 65536 by 65537 is 4294967296 plus 65536, so in 32 bits only 65536 pixels remain, a harmless looking number. Both must be refused. I choose 65537 for the second side because a plain 65536 squared would wrap to 0, which a separate check for empty pictures could catch by accident.

A JPEG stores each side in 16 bits, so the last kind of case cannot be expressed in one. The loop therefore checks the PNG first and goes on to the next row when a side exceeds 0xFFFF. The largest sides that a PNG allows, 0x7FFFFFFF each, follow the same route. Truncating such sides into a JPEG would test a size other than the one the trace names, which is worse than leaving the combination out.

Each size that fits a JPEG is also tried behind a length header. That header is eight bytes in front of the picture, and for a JPEG it stays in the input, so an accepted file must come back with those bytes in place. This matters for the limit because the size then has to be judged at shifted positions. A check that loses the frame header behind the prefix would show up either as a refusal at the limit or as an acceptance above it.

In the rewriting test I add a JPEG and a PNG that pass the check with their small sides and are then overwritten with files declaring 8192 by 8193. The size fields are the only bytes that differ, and the lengths are equal, so the write replaces the file exactly. What the stream gives must still equal what was seen before the change. That follows from the contract of DecoderInput, whose held bytes are the first bytes as they were judged. For the PNG the stream must give a width and height of 1, although the file by then holds 8192 and 8193.

No picture is decoded in any of this, so a file that declares 67108864 pixels costs the tests only its own few bytes. The comment at the top of the file counts the tests and says what each covers, so it has to mention the new one. The comment in the rewriting test that says what changes behind the check needs the same extension. Nothing outside the tests has to move, since the limit is already available as a constant in render/picture/limits.h.

@@ -3,8 +3,9 @@
  * input names ranges of the file, bytes held from the check and, for a GIF, whether a trailer is
  * to be added; decoderSees puts the ranges together from the file, while streamed reads the same
  * input through PictureFileStream. One test covers whole files that are accepted or refused, one
- * rewrites the file between check and read, and one covers GIFs cut down to what their first frame
- * needs. A refused file shows up as empty bytes.
+ * rewrites the file between check and read, one covers how many pixels a JPEG or a PNG may
+ * declare, and one covers GIFs cut down to what their first frame needs. A refused file shows up
+ * as empty bytes.
  */
 #include "render/picture/decoder_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "render/picture/limits.h"
 #include "tests/render/test_pictures.h"
 #include "tests/support/test_support.h"
 
@@ -46,6 +48,46 @@
     return out;
 }
 
+// Writes `value` over the `count` bytes at `at`, most significant byte first, as JPEG and PNG
+// store their numbers.
+void setBigEndian(Bytes& bytes, std::size_t at, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = count; i-- > 0; value >>= 8) bytes[at + i] = static_cast<std::uint8_t>(value);
+}
+
+// A PNG's signature and the header chunk behind it, up to the chunk's checksum, with the sides
+// given.
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height)
+{
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                 0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    setBigEndian(out, 16, 4, width);
+    setBigEndian(out, 20, 4, height);
+    return out;
+}
+
+// `jpeg` with the sides given in its frame header and every other byte as it was. A side has
+// 16 bits there.
+Bytes jpegDeclaring(Bytes jpeg, std::uint32_t width, std::uint32_t height)
+{
+    // Segments follow the two bytes of the start marker: 0xFF, the segment's kind and a length
+    // that counts its own two bytes but not the two before it.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t kind = jpeg[at + 1];
+        if (kind >= 0xC0 && kind <= 0xC2) {
+            // The frame header: behind the length one byte of sample depth, then the sides.
+            setBigEndian(jpeg, at + 5, 2, height);
+            setBigEndian(jpeg, at + 7, 2, width);
+            return jpeg;
+        }
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    // Without this the cases would go on with the file unchanged and test nothing.
+    ADD_FAILURE() << "the JPEG has no frame header to change";
+    return jpeg;
+}
+
 // An icon directory of `count` entries, of which `entries` are there, each naming the same
 // 40 bytes behind them.
 Bytes iconDirectory(std::uint16_t type, unsigned count, unsigned entries)
@@ -83,8 +125,7 @@
     ScratchFolder folder;
     const Bytes jpeg = generated("quadrant_110x110.jpg");
     const Bytes bmp = quadrantBmp(8, 8, 24);
-    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                       0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const Bytes png = pngDeclaring(1, 1);
     struct Case {
         const char* what;
         Bytes file;
@@ -149,8 +190,11 @@
     const Bytes gif = gifFile(seeThrough);
     const Bytes bmp = quadrantBmp(8, 8, 24);
     Bytes icon = iconDirectory(1, 1, 1);
+    const Bytes jpeg = generated("quadrant_110x110.jpg");
+    const Bytes png = pngDeclaring(1, 1);
     // Changed behind the check: a BMP's height, a GIF's frame without colours of any table, an
-    // icon's entry far past the end.
+    // icon's entry far past the end, the sides of a JPEG and of a PNG to a row more than the
+    // decoder may be given.
     Bytes tallBmp = bmp;
     // A BMP's height field starts at byte 22; its low half becomes 0x7FFF, far more rows than the
     // file holds.
@@ -172,6 +216,8 @@
         {"a BMP", bmp, tallBmp},
         {"a GIF", gif, gifWithoutColours},
         {"an icon", icon, farIcon},
+        {"a JPEG", jpeg, jpegDeclaring(jpeg, 8192, 8193)},
+        {"a PNG", png, pngDeclaring(8192, 8193)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +245,49 @@
     }
 }
 
+TEST(DecoderInput, AJpegOrPngReachesTheDecoderOnlyUpToTheMostPixelsItMayDeclare)
+{
+    ScratchFolder folder;
+    const Bytes jpeg = generated("quadrant_110x110.jpg");
+    constexpr std::uint32_t side = 8192;
+    static_assert(std::uint64_t{side} * side == picture::maxDecodedPixels,
+                  "the sizes below are chosen around the limit");
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        bool whole;  // else refused
+    };
+    const Case cases[] = {
+        {"a square of the limit", side, side, true},
+        {"a column more", side + 1, side, false},
+        {"a row more", side, side + 1, false},
+        // The limit is one of pixels, not of either side.
+        {"the limit, wide and low", side * 4, side / 4, true},
+        {"the limit, narrow and tall", side / 4, side * 4, true},
+        {"wide and low with a row more", side * 4, side / 4 + 1, false},
+        // 4294836225 pixels: -131071 in 32 bits with a sign.
+        {"the largest sides of a JPEG", 0xFFFF, 0xFFFF, false},
+        // Wraps to 65536 pixels in 32 bits.
+        {"a count that looks small in 32 bits", 0x10000, 0x10001, false},
+        {"the largest sides of a PNG", 0x7FFFFFFF, 0x7FFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes asPng = pngDeclaring(c.width, c.height);
+        EXPECT_EQ(decoderSees(folder.put("picture.jpg", asPng)), c.whole ? asPng : Bytes()) << "as a PNG";
+
+        // A JPEG cannot declare a longer side.
+        if (c.width > 0xFFFF || c.height > 0xFFFF) continue;
+        const Bytes asJpeg = jpegDeclaring(jpeg, c.width, c.height);
+        EXPECT_EQ(decoderSees(folder.put("picture.jpg", asJpeg)), c.whole ? asJpeg : Bytes()) << "as a JPEG";
+
+        // The length header moves the frame header on by eight bytes and must not hide it.
+        const Bytes behind = join({lengthHeader(static_cast<std::uint32_t>(asJpeg.size())), asJpeg});
+        EXPECT_EQ(decoderSees(folder.put("picture.jpg", behind)), c.whole ? behind : Bytes())
+            << "as a JPEG behind a length header";
+    }
+}
+
 TEST(DecoderInput, AGifGivesOnlyWhatItsFirstFrameIsDrawnFrom)
 {
     ScratchFolder folder;
